When a middleware throws, the recovery line on standard error blames the route's handler, although that handler has not run. The line should say whether a middleware or the handler failed, so that whoever reads it starts in the right code. Answers to clients stay the same.

Recover turns a throw into a 500 answer and prints one line to standard error. The format string has the words "handler of" fixed in it, yet CheckHead uses Recover to run nothing but the middlewares of a route, and DispatchOnIoThread runs middlewares and handler under one call. The text is therefore wrong whenever a middleware is what threw. This is the normal route for such a failure in the server, which calls CheckHead first and then DispatchOnIoThread with head_checked set to true.

Take a middleware that throws std::runtime_error("no key") on GET /a. Today the line reads "[Recovery] handler of GET /a failed: no key", which sends the reader to a function that was not called. It should read "[Recovery] middleware of GET /a failed: no key". If the handler throws the same exception, the line must stay "[Recovery] handler of GET /a failed: no key", because log searches may depend on that wording.

Recover cannot work out by itself what was running, so its callers have to pass that in. CheckHead and FinishOnPool each have one fixed answer. DispatchOnIoThread does not, because it moves from the middlewares to the handler inside the same lambda. I could split that lambda into two Recover calls, but then the early return of a refusing middleware would need a flag to carry it across. Taking the name by const reference is smaller: the lambda updates a local variable, and Recover reads it only after the throw. A string literal also binds to that parameter, since the temporary pointer lives until the call ends.

The assignment in DispatchOnIoThread has to sit after the head_checked block, not inside it, or a handler whose middlewares already ran in CheckHead would be reported as a middleware. A test should capture standard error for a throwing middleware through both CheckHead and Dispatch, and for a throwing handler with head_checked true and false. It should also check that the status is still 500 in each case.

@@ -223,9 +223,11 @@
 namespace {
 
 // Runs `fn`; a throw is answered 500 (whatever was written is dropped) and reported on
-// standard error, and the server goes on.
+// standard error, and the server goes on. `part` names what was running ("middleware" or
+// "handler"); it is a reference read only after the throw, so `fn` may change it on its way.
 template <class Fn>
-void Recover(const ServerRequest& request, ServerResponse& response, Fn fn) {
+void Recover(const ServerRequest& request, ServerResponse& response, const char* const& part,
+             Fn fn) {
   std::string failure;
   try {
     fn();
@@ -236,7 +238,7 @@
   } catch (...) {
     failure = "unknown exception";
   }
-  std::fprintf(stderr, "[Recovery] handler of %s %s failed: %s\n", request.method.c_str(),
+  std::fprintf(stderr, "[Recovery] %s of %s %s failed: %s\n", part, request.method.c_str(),
                request.path.c_str(), failure.c_str());
   std::fflush(stderr);
   // Starting from a fresh response also drops headers and any continuation the handler had set
@@ -283,7 +285,7 @@
   // Stays false when a middleware returns false and also when one throws, so a failure counts as a
   // refusal, with the 500 from Recover as the answer.
   bool passed = false;
-  Recover(request, response, [&] {
+  Recover(request, response, "middleware", [&] {
     for (const Middleware& middleware : route.chain) {
       if (!middleware(request, response)) return;
     }
@@ -309,7 +311,8 @@
   }
   const Table::Route& route = table_->routes[it->second];
   PoolWork rest;
-  Recover(request, response, [&] {
+  const char* part = "middleware";
+  Recover(request, response, part, [&] {
     if (!head_checked) {
       for (const Middleware& middleware : route.chain) {
         // The first middleware to return false ends the request; what it wrote is the answer, and
@@ -317,6 +320,8 @@
         if (!middleware(request, response)) return;
       }
     }
+    // Also reached when CheckHead ran the middlewares, so a throw from here on is the handler's.
+    part = "handler";
     if (!route.handler) return;
     if (route.run_on == RunOn::kPool) {
       // Nothing of the handler has run yet; the caller gets a copy to pass to FinishOnPool.
@@ -333,7 +338,7 @@
                           ServerResponse& response) {
   // One Recover covers the work and all its continuations, so a throw in a later step discards
   // what earlier steps wrote.
-  Recover(request, response, [&] {
+  Recover(request, response, "handler", [&] {
     work(request, response);
     // A pool handler that defers runs its rest here, on the same thread.
     while (PoolWork rest = TakeContinuation(response)) rest(request, response);
